The JACK input tests cover one kind of show: a named port, recorded from its first sample, on a server at 44100. Two ordinary uses go unchecked. A performer may open plain "jack" and patch a port to "kolvex:in" by hand, then unpatch it. A recording may also begin mid-show, at another sample rate, after a first path was refused. Please cover both. The click checks should also stand on their own: late cycles counted in one test must not excuse breaks in another, and too short a stretch should fail cleanly instead of reading out of bounds.

The summary at the top of the tests describes a click track that arrives whole, is recorded as it arrived and survives a server that goes and comes back, plus refusals with one line. That is a single rig. JackInput documents two further behaviours that a performer relies on: "jack" with no port leaves the input port unconnected, and record() writes everything taken from that call on. I want a test for each.

The recording check in the recorded show compares the file with the whole of got. It asserts wav.size() equal to 44 + 4 * got.size(), and it compares the clicks of both channels with clicks(got.data(), got.size()). This only fits a recording that starts before the first sample is taken. A recorder that wrote samples taken before record() was called would not be noticed there, because no such samples exist.

Take a server with a period of 4096 where 20480 samples are taken before recording begins and 61440 are held at the end. The right file has 40960 sample frames, so 44 + 4 * 40960 = 163884 bytes. The present expression would ask for 44 + 4 * 61440 = 245804 bytes and would reject a correct file. The check therefore has to be told which samples the file should hold.

I move that block into a helper, expect_wav, which takes the path, a pointer to the first recorded sample, the count and the rate. The recorded show passes all of got and 44100, so its checks are the same as before. The helper also requires a count above zero. With no samples, pcm.size() - channel would wrap for the second channel, and clicks would run far past an empty vector.

The mid-show test runs its server at 48000, because 44100 is the only rate the present header check expects. A WAV header with a hard-coded rate would pass today. With the second server, both rate() and the header bytes have to follow the server.

Before the good recording, the same test asks for a file in a directory that does not exist. The interface promises false and a reason in err when the file cannot be written, so I assert just those two things and leave the wording of the message open. The good path is tried straight afterwards, and the clicks are then checked across the whole show, which shows that the refusal did not disturb the input. I infer that a refused record() leaves the input able to accept another one. The header does not say it in so many words, but it is the natural reading.

For the plain input, the documented client name is "kolvex" and its port is "in", so the test patches "testclient:out" to "kolvex:in" with jack_connect, as a patch bay would. Each test's server runs under its own name, so another test's client should not take that name. An unconnected JACK input port is silent but still runs every cycle, so the test expects more than 20000 samples to arrive with no click in them before the link is made.

After linking, the test waits for 40 clicks. These span at least 39001 samples. Leaving out 8192 samples at each end of the stretch removes at most 16384 of them, so at least 22 clicks remain, and I require 20. That leaves a little room without making the check weak.

Unlinking needs more care, because samples already processed may still wait to be taken, and the new connection graph takes effect on a later cycle. Asserting silence right from the cut would be fragile. I take a little over 30000 samples more and look only at the last 10000. Clicks then have about 20000 samples, nearly five periods, to stop. The test also expects no news, since news() speaks only of an input that has gone or come back.

Both new tests need the same trimming that the recorded show does around its cuts. That trimming now sits in the loop that calls expect_regular, with a local settle of 2 * 4096. I let expect_regular take got and the bounds of a stretch and do the trimming itself. The reason for it, that JACK may play a period twice or skip it while a connection changes, moves into its comment. The minimums of 55 and 3 clicks stay as they are.

The move also closes a hole. The present loop passes cuts[i] - cuts[i - 1] - 2 * settle as an unsigned count. If a stretch ran only from 100000 to 110000, the count would be 10000 - 16384, which wraps to an enormous size_t, and clicks would read beyond got. With the length asserted first, 10000 is compared with 16384 and the check fails with a message instead. A long stretch, such as 0 to 80000, is still examined over 80000 - 16384 = 63616 samples.

The allowance in EXPECT_LE(breaks, 2 * xruns) has a related weakness. The counter is one atomic for the whole process and the lines around it never reset it. If one test saw three late cycles, the next could have six breaks without a single late cycle of its own. Adding tests makes that matter, so each test that checks clicks sets xruns to 0 before its server starts.

I considered counting late cycles per stretch, which would be stricter still. However, the callback may arrive slightly after the samples it concerns, so a late cycle near a cut could be charged to the wrong stretch. Resetting per test avoids carrying slack over without adding that timing dependence. I also considered adding the plain input to the recorded show, but that test already follows one sequence of events, and a failure would be harder to place.

Both new tests keep the 4096-sample period, which the recorded show chooses for loaded machines and which the trimming is sized for. Declaration order matters as well: in the plain test the input closes first, then the click track, then the server. In the mid-show test the input lives in an inner block, because the WAV file is only complete once the input is destroyed.

@@ -1,7 +1,8 @@
 // Live sound through JACK as a performer's rig gives it: a click track
 // played by a client of the test's own arrives whole and in order and is
 // recorded as it arrived, through a server gone and back (told once each
-// way); what cannot be opened is refused with one line.
+// way); a plain input hears what is linked to it by hand; a recording may
+// begin mid-show; what cannot be opened is refused with one line.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 const long kSpacing = 1000;  // not a multiple of the period: a lost period shows
-std::atomic<int> xruns{0};  // JACK's late cycles, told to the test's clients
+const size_t kSettle = 2 * 4096;  // two periods of the servers that play clicks
+std::atomic<int> xruns{0};  // JACK's late cycles, told to the clients of the running test
 
 // testclient:out: click k every kSpacing samples at (k % 100 + 1) / 128,
 // silence between, so that a click lost or doubled shows in the numbers.
@@ -56,15 +58,36 @@
   return c;
 }
 
-// Every click kSpacing after the one before and numbered next, but where
-// JACK has told of a late cycle (a period lost or played twice).
-void expect_regular(const Clicks &c, size_t at_least) {
+// In got[from, to) every click kSpacing after the one before and numbered
+// next, but where JACK has told of a late cycle (a period lost or played
+// twice). JACK may play a period twice or not at all while a connection is
+// made or broken (a slow client's turn skipped): kSettle samples at each
+// end are not looked at, between them the clicks are all there.
+void expect_regular(const std::vector<float> &got, size_t from, size_t to, size_t at_least) {
+  ASSERT_GT(to - from, 2 * kSettle) << "too little sound from sample " << from;
+  const Clicks c = clicks(got.data() + from + kSettle, to - from - 2 * kSettle);
   EXPECT_GE(c.size(), at_least);
   int breaks = 0;
   for (size_t i = 1; i < c.size(); i++)
     breaks += c[i].first - c[i - 1].first != (size_t)kSpacing ||
               c[i].second != c[i - 1].second % 100 + 1;
   EXPECT_LE(breaks, 2 * xruns);
+}
+
+// The WAV file holds these `n` samples and no others: stereo 16-bit, both
+// channels the input, at `rate`.
+void expect_wav(const std::string &path, const float *samples, size_t n, int rate) {
+  const std::vector<uint8_t> wav = kt::read_file(path);
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(wav.size(), 44 + 4 * n);
+  EXPECT_EQ(wav[22] | wav[23] << 8, 2);
+  EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, rate);
+  EXPECT_EQ(wav[34], 16);
+  std::vector<int16_t> pcm(2 * n);
+  memcpy(pcm.data(), wav.data() + 44, 4 * n);
+  for (size_t channel : {0, 1})
+    EXPECT_EQ(clicks(pcm.data() + channel, pcm.size() - channel, 128.0 / 32767, 2),
+              clicks(samples, n));
 }
 
 // Frames at 50 a second until `done` or 10 s; the news told meanwhile.
@@ -82,6 +105,7 @@
 }  // namespace
 
 TEST(JackInput, ARecordedShowRidesOutTheServerGoneAndBack) {
+  xruns = 0;
   kt::JackServer server(44100, 4096);  // periods long enough for a loaded machine
   ASSERT_TRUE(server.ok());
   kt::TempDir dir;
@@ -119,25 +143,37 @@
   ASSERT_EQ(news.size(), 2u);
   EXPECT_TRUE(kt::contains(news[0], "gone")) << news[0];
   EXPECT_TRUE(kt::contains(news[1], "back")) << news[1];
-  // JACK may play a period twice or not at all while a connection is made
-  // or broken (a slow client's turn skipped): checked between, the clicks
-  // are all there.
-  const size_t settle = 2 * 4096;
   for (size_t i = 1; i < cuts.size(); i++)
-    expect_regular(clicks(got.data() + cuts[i - 1] + settle, cuts[i] - cuts[i - 1] - 2 * settle),
-                   i == 1 ? 55 : 3);
-
-  // Stereo, both channels the input, at the server's rate.
-  const std::vector<uint8_t> wav = kt::read_file(dir.path + "/show.wav");
-  ASSERT_EQ(wav.size(), 44 + 4 * got.size());
-  EXPECT_EQ(wav[22] | wav[23] << 8, 2);
-  EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 44100);
-  EXPECT_EQ(wav[34], 16);
-  std::vector<int16_t> pcm(2 * got.size());
-  memcpy(pcm.data(), wav.data() + 44, 4 * got.size());
-  for (size_t channel : {0, 1})
-    EXPECT_EQ(clicks(pcm.data() + channel, pcm.size() - channel, 128.0 / 32767, 2),
-              clicks(got.data(), got.size()));
+    expect_regular(got, cuts[i - 1], cuts[i], i == 1 ? 55 : 3);
+  expect_wav(dir.path + "/show.wav", got.data(), got.size(), 44100);
+}
+
+// What was taken before the recording began is not in it; a file that
+// cannot be written is refused and the show goes on.
+TEST(JackInput, ARecordingBegunMidShowHoldsWhatFollows) {
+  xruns = 0;
+  kt::JackServer server(48000, 4096);
+  ASSERT_TRUE(server.ok());
+  kt::TempDir dir;
+  ClickTrack track;
+  std::vector<float> got;
+  std::vector<std::string> news;
+  size_t begun = 0;
+  {
+    JackInput in;
+    std::string err;
+    ASSERT_TRUE(in.open("jack:testclient:out", err)) << err;
+    EXPECT_EQ(in.rate(), 48000);
+    play(in, got, news, [&] { return got.size() > 20 * kSpacing; });
+    EXPECT_FALSE(in.record(dir.path + "/none/show.wav", err));
+    EXPECT_NE(err, "");
+    begun = got.size();
+    ASSERT_TRUE(in.record(dir.path + "/show.wav", err)) << err;
+    play(in, got, news, [&] { return got.size() > begun + 40 * kSpacing; });
+  }  // the WAV file completed
+  EXPECT_TRUE(news.empty());
+  expect_regular(got, 0, got.size(), 40);
+  expect_wav(dir.path + "/show.wav", got.data() + begun, got.size() - begun, 48000);
 }
 
 TEST(JackInput, RefusesWhatItCannotOpenWithOneLine) {
@@ -165,3 +201,35 @@
     EXPECT_FALSE(in.record("/dev/null", err));
   }
 }
+
+// No port named, none connected: silence until the performer links one by
+// hand, silence again once it is unlinked, and no news of either.
+TEST(JackInput, APlainInputHearsWhatIsLinkedToIt) {
+  xruns = 0;
+  kt::JackServer server(44100, 4096);
+  ASSERT_TRUE(server.ok());
+  ClickTrack track;
+  ASSERT_TRUE(track.client);
+  JackInput in;
+  std::string err;
+  ASSERT_TRUE(in.open("jack", err)) << err;
+  std::vector<float> got;
+  std::vector<std::string> news;
+  play(in, got, news, [&] { return got.size() > 20 * kSpacing; });
+  const size_t linked = got.size();
+  ASSERT_GT(linked, (size_t)(20 * kSpacing));
+  EXPECT_TRUE(clicks(got.data(), linked).empty());
+
+  ASSERT_EQ(jack_connect(track.client, "testclient:out", "kolvex:in"), 0);
+  play(in, got, news,
+       [&] { return clicks(got.data() + linked, got.size() - linked).size() >= 40; });
+  const size_t unlinked = got.size();
+  expect_regular(got, linked, unlinked, 20);
+
+  // What was under way still arrives: the end of the stretch is silent.
+  ASSERT_EQ(jack_disconnect(track.client, "testclient:out", "kolvex:in"), 0);
+  play(in, got, news, [&] { return got.size() > unlinked + 30 * kSpacing; });
+  ASSERT_GT(got.size(), unlinked + 30 * kSpacing);
+  EXPECT_TRUE(clicks(got.data() + got.size() - 10 * kSpacing, 10 * kSpacing).empty());
+  EXPECT_TRUE(news.empty());
+}
